Some autoplay tests can pass, or never finish, without having checked anything. When the sqlite3 client cannot read the store, its error text is taken as the number 0, so the careless player "finishes no cycle" even if nothing was read. In the random-kill test, a round killed before the store exists is skipped silently. A game that hangs outside a kill round blocks the suite for ever. A stored number that cannot be read should fail its test, each kill round should check a store, and a hung run should end as a failure.

These tests run two programs, the game and the sqlite3 client, and draw their verdicts from what the two leave behind. Several places quietly turn "I learned nothing" into a value that a check accepts, and one place can wait without end. I treat this as one problem: every game run and every stored number has to end in a real verdict.

The worst case is how stored numbers are read. `Sql` redirects the client's stderr into the answer and drops what `pclose` returns. The tests then pass that answer to `std::atoi`. If the client is not installed, the answer is something like "sh: sqlite3: not found", and `std::atoi` makes 0 of it. The careless-player test expects `clearCount` to be exactly 0, so it passes in the very situation where it has read nothing. A missing store or a missing table gives the same false 0.

`StoredEntry` handles the same situation differently. It uses `std::stoi`, which throws on such a text, so the test stops with an exception that does not name the key. It also accepts a numeric prefix, so a value of 2.5 reads as 2 there, just as it does through `std::atoi`. Two ways of reading the same column, each wrong in its own way, are a good reason to have a single one.

So I add `StoredInt`, which takes the whole answer or fails the test. For "70" it returns 70, and for "-4" it returns -4. For "2.5", `strtol` stops at the point, the remaining text is not empty, and the function records a failure that names the key and shows the value, then returns -1. The client's error text takes the same path, because it does not begin with a number that runs to its end. I also compare the `long` with its `int` conversion, so that a value too large for `int` is not silently cut.

An empty answer stays 0. The present `StoredEntry` already treats a missing row this way, and the kill test compares against a default `Entry` when nothing has been saved yet, so failing on a missing row would break a legitimate case. The cost is that a missing `clearCount` row still reads as 0 in the careless test. I therefore add a second source there: the last scene entry that the run reports must also show 0 cycles, and there must be at least one such entry.

I considered letting `Sql` itself record a failure when the client fails. That would give two failures for one bad read, one from `Sql` and one from the number check. If it returned an empty string to avoid that, the fatal checks that expect an empty answer after an INSERT would pass and their tests would run on. Instead `Sql` keeps answering with text, and a failed client always yields a non-empty text that begins with "the sqlite3 client failed". Comparisons with "ok", "0" or the empty string then fail where they stand. This also closes a small hole: today a failed `popen` yields the empty string, which looks like a successful INSERT.

The client's exit status needs the same decoding as the game's, so that expression moves into a small `ExitCode` helper used by both. A normal exit gives its code, and a signal gives the negated signal number. If `pclose` itself fails and returns -1, the result is still not 0 with the usual status macros, so the answer is still marked as a failure.

The second gap is in the kill test. It picks a moment between a tenth and nine tenths of the reference run, and if the store file does not exist after the kill, the round does `continue`. With four rounds, an unlucky set of moments or a game that writes its store late could skip all of them, and the test would still be green apart from its reference run.

I prefer repeating such a round to merely counting the checked ones. A minimum count would make the test depend on the machine's speed, whereas a repeat with a later kill reaches the same goal without that. The time roughly doubles on each repeat, with one millisecond added so that a moment of 0 also grows. For a first moment of 40 ms, the next ones are 81 ms and 163 ms. The data folder is emptied before each repeat, because the expected entries come from a run that started from an empty folder.

The repeat stops when the store exists, when the run ended by itself, or when the time has reached the general limit. After that the store must exist. A run that ended by itself has the same arguments as the reference run, so I also require exit code 0 from it. This depends on `killed` being exact, and today it is set whenever a signal is sent, even if the game has just exited. I derive it from the wait status instead, so it is true only if SIGKILL really ended the process.

The third gap is in `RunGame`. Without `killAfter` it calls a blocking `waitpid`, so a game that never ends holds the test binary for ever and no message says which run was stuck. With `killAfter` there is already a polling loop, and I use that loop for both cases, with ten minutes as the limit when no kill is asked for. A run that has to be killed at that limit records a failure with its arguments. Ten minutes is meant to be generous. I have no measured durations for these runs, so slow instrumented builds are the one setting where the number probably deserves a second look.

The rewritten loop also becomes easier to follow. At present the first `waitpid` may reap the child, and the second then returns -1 for a process that no longer exists, which works only because -1 is not 0. Keeping the result in `ended` removes that accident. Two start failures also become visible: a failed `fork` fails the test instead of waiting on -1, and a failed `execv` writes its reason to the error file before the child exits with 127.

The helpers now carry decisions of their own, so they need tests. One builds a small store with the client and pins down 70, -4, the missing row that reads as 0, and the failures for 2.5 and for text. Another reads a store that was never made and expects the client's failure. A third checks that a short run with a generous kill time is not marked as killed, while a 24-stage run cut after one millisecond is, with the exit code `-SIGKILL`. The expected failures use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library already in use.

I do not test the ten-minute limit itself, since that would need a game that hangs on request or a shorter limit passed in only for that purpose. One case also keeps its present result: if a kill lands after the store file is created but before its table is, the test still fails, now with a message that names the key instead of an exception. None of the existing expectations becomes weaker. The other tests keep their arguments and their expected values, and only the way they read stored numbers becomes stricter.

@@ -2,6 +2,7 @@
 // an empty data folder, started again on it, killed at random moments, and started on damaged
 // stores. The store is read with the sqlite3 client, as anyone outside the game would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -58,8 +59,16 @@
     std::string data() const { return (path / "data").string(); }
 };
 
+/// How long a run may take when no kill is asked for: meant to be far above what the runs
+/// here need, so that a game that hangs fails its test instead of blocking the suite.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+/// A child's exit code, or the negated number of the signal that ended it.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
 /// Runs the game with `args`; with `killAfter`, sends SIGKILL once that much wall time has
-/// passed (if it is still running).
+/// passed (if it is still running). Without it the run has kRunLimit, and one that has to be
+/// killed then fails the test. `killed` is set only if the SIGKILL is what ended the run.
 Outcome RunGame(const Folder& folder, const std::vector<std::string>& args,
                 std::optional<std::chrono::milliseconds> killAfter = std::nullopt) {
     static int serial = 0;
@@ -68,6 +77,10 @@
     std::vector<std::string> all{TT_GAME_EXE, "--headless", "--data-dir", folder.data()};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a process for the game";
+        return {};
+    }
     if (pid == 0) {
         const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,43 +90,63 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // goes to errFile
         ::_exit(127);
     }
     Outcome result;
     int status = 0;
-    if (killAfter) {
-        const auto until = std::chrono::steady_clock::now() + *killAfter;
-        while (std::chrono::steady_clock::now() < until && ::waitpid(pid, &status, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.killed = true;
+    pid_t ended = 0;
+    const auto until = std::chrono::steady_clock::now() + killAfter.value_or(kRunLimit);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // A run that ended by itself just before the signal arrived was not killed.
+        result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (result.killed && !killAfter) {
+            std::string line;
+            for (const std::string& a : args) line += " " + a;
+            ADD_FAILURE() << "the game still ran after " << kRunLimit.count() / 1000 << " s with" << line;
         }
-    } else {
-        ::waitpid(pid, &status, 0);
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    result.exitCode = ExitCode(status);
     result.out = ReadAll(outFile);
     result.err = ReadAll(errFile);
     return result;
 }
 
-/// The sqlite3 client's answer to `sql` on `db`, trailing newline dropped.
+/// The sqlite3 client's answer to `sql` on `db`, trailing newline dropped. A client that
+/// cannot be started or ends with an error gives a text that says so, never an empty one.
 std::string Sql(const std::string& db, const std::string& sql) {
     const std::string command = "sqlite3 '" + db + "' \"" + sql + "\" 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return "the sqlite3 client failed to start";
     std::string text;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[512];
-        while (size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-        ::pclose(p);
-    }
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+    const int code = ExitCode(::pclose(p));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (code != 0) return "the sqlite3 client failed with " + std::to_string(code) + ": " + text;
     return text;
 }
 
 std::string Stored(const std::string& db, const std::string& key) {
     return Sql(db, "SELECT value FROM entries WHERE key = '" + key + "'");
+}
+
+/// The whole number stored under `key`, or 0, the game's default, where there is none.
+/// Anything else in its place, the client's own error included, fails the test.
+int StoredInt(const std::string& db, const std::string& key) {
+    const std::string value = Stored(db, key);
+    if (value.empty()) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number != static_cast<int>(number)) {
+        ADD_FAILURE() << key << " is no whole number in the store: " << value;
+        return -1;
+    }
+    return static_cast<int>(number);
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
@@ -148,11 +181,8 @@
 }
 
 Entry StoredEntry(const std::string& db) {
-    auto num = [&](const char* key) {
-        const std::string v = Stored(db, key);
-        return v.empty() ? 0 : std::stoi(v);
-    };
-    return {"", num("progressCondition"), num("clearCount"), num("HaveCoin"), num("ChoisedFireType")};
+    return {"", StoredInt(db, "progressCondition"), StoredInt(db, "clearCount"), StoredInt(db, "HaveCoin"),
+            StoredInt(db, "ChoisedFireType")};
 }
 
 std::string Describe(const Entry& e) {
@@ -192,6 +222,35 @@
     return easy.string();
 }
 
+TEST(AutoplayRun, AStoredNumberIsReadWholeOrFailsTheTest) {
+    Folder folder("numbers");
+    const std::string store = (folder.path / "numbers.db").string();
+    ASSERT_EQ(Sql(store, "CREATE TABLE entries(key TEXT PRIMARY KEY, type TEXT, value);" +
+                             Row("HaveCoin", "int", "70") + Row("LastPlayStage", "int", "-4") +
+                             Row("clearCount", "float", "2.5") + Row("LoginTime", "text", "'garbage'")),
+              "");
+    EXPECT_EQ(StoredInt(store, "HaveCoin"), 70);
+    EXPECT_EQ(StoredInt(store, "LastPlayStage"), -4);
+    EXPECT_EQ(StoredInt(store, "progressCondition"), 0) << "no row stands for the default";
+    EXPECT_NONFATAL_FAILURE(StoredInt(store, "clearCount"), "clearCount is no whole number in the store: 2.5");
+    EXPECT_NONFATAL_FAILURE(StoredInt(store, "LoginTime"), "LoginTime is no whole number in the store: garbage");
+}
+
+TEST(AutoplayRun, AStoreThatWasNeverMadeDoesNotReadAsZero) {
+    Folder folder("none");
+    EXPECT_NONFATAL_FAILURE(StoredInt(folder.db(), "clearCount"), "the sqlite3 client failed with ");
+}
+
+TEST(AutoplayRun, ARunCountsAsKilledOnlyWhenTheSignalEndedIt) {
+    Folder folder("runs");
+    const Outcome ended = RunGame(folder, {"--frames", "5"}, kRunLimit);
+    EXPECT_FALSE(ended.killed);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    const Outcome cut = RunGame(folder, {"--autoplay", "24", "--seed", "11"}, std::chrono::milliseconds(1));
+    EXPECT_TRUE(cut.killed);
+    EXPECT_EQ(cut.exitCode, -SIGKILL) << cut.err;
+}
+
 TEST(AutoplayRun, AWholeCycleFromAnEmptyFolderIsKeptForTheNextStart) {
     Folder folder("cycle");
     const std::string assets = EasyAssets(folder);
@@ -201,15 +260,15 @@
     ASSERT_EQ(Lines(first.out, "stage ").size(), 24u) << first.out;
     const std::string summary = Lines(first.out, "summary: ").at(0);
     EXPECT_TRUE(fs::exists(folder.path / "data" / "analytics.jsonl"));
-    const int cycles = std::atoi(Stored(folder.db(), "clearCount").c_str());
+    const int cycles = StoredInt(folder.db(), "clearCount");
     ASSERT_GE(cycles, 1) << "24 stages on reachable quotas complete a cycle\n" << first.out;
     EXPECT_NE(first.out.find("BOSS_STAGE"), std::string::npos);
-    const int coins = std::atoi(Stored(folder.db(), "HaveCoin").c_str());
+    const int coins = StoredInt(folder.db(), "HaveCoin");
     EXPECT_EQ(coins, NumberAfter(summary, ", coins ")) << "the summary's balance is the stored one";
     EXPECT_EQ(NumberAfter(summary, "cycles "), cycles);
     EXPECT_NE(first.out.find("fire RAPID_FIRE"), std::string::npos) << "the unlocked type was chosen\n" << first.out;
-    const int position = std::atoi(Stored(folder.db(), "progressCondition").c_str());
-    const int fire = std::atoi(Stored(folder.db(), "ChoisedFireType").c_str());
+    const int position = StoredInt(folder.db(), "progressCondition");
+    const int fire = StoredInt(folder.db(), "ChoisedFireType");
 
     // The second start plays on from the kept state: balance, count, position, chosen type.
     const Outcome second = RunGame(folder, {"--autoplay", "1", "--seed", "11", "--assets", assets});
@@ -227,7 +286,7 @@
     Folder folder("shipped");
     const Outcome run = RunGame(folder, {"--autoplay", "12", "--seed", "11"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_GE(std::atoi(Stored(folder.db(), "clearCount").c_str()), 1)
+    EXPECT_GE(StoredInt(folder.db(), "clearCount"), 1)
         << "the first cycle is winnable by a player who aims\n" << run.out;
 }
 
@@ -240,7 +299,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(Lines(run.out, "stage ").size(), 6u) << run.out;
     EXPECT_NE(run.out.find(", failed, "), std::string::npos) << "random taps fail some stages\n" << run.out;
-    EXPECT_EQ(std::atoi(Stored(folder.db(), "clearCount").c_str()), 0) << run.out;
+    EXPECT_EQ(StoredInt(folder.db(), "clearCount"), 0) << run.out;
+    // A missing row reads as 0 too, so the run's own report has to agree.
+    const std::vector<Entry> entries = Entries(run.err);
+    ASSERT_FALSE(entries.empty()) << run.err;
+    EXPECT_EQ(entries.back().cycles, 0) << Describe(entries.back());
 }
 
 TEST(AutoplayRun, TheSameSeedAndStorePrintTheSameLinesAndOtherSeedsChooseOtherStages) {
@@ -290,11 +353,22 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
     for (int round = 0; round < 4; ++round) {
         Folder folder("kill" + std::to_string(round));
-        const auto at = std::chrono::milliseconds(std::uniform_int_distribution<long>(ms / 10, ms * 9 / 10)(rng));
+        auto at = std::chrono::milliseconds(std::uniform_int_distribution<long>(ms / 10, ms * 9 / 10)(rng));
+        const std::vector<std::string> args{"--autoplay", "3", "--seed", "2"};
+        Outcome killed = RunGame(folder, args, at);
+        // Killed before the store was first written, a round has nothing to check: it starts
+        // over from an empty folder and is killed later.
+        while (killed.killed && !fs::exists(folder.db()) && at < kRunLimit) {
+            at = 2 * at + std::chrono::milliseconds(1);
+            fs::remove_all(folder.data());
+            killed = RunGame(folder, args, at);
+        }
+        ASSERT_TRUE(fs::exists(folder.db())) << "no store after " << at.count() << " ms\n" << killed.err;
         // A run that ends before its kill (a quicker machine than the reference run's) is
         // checked the same way: its store must hold its last entry.
-        const Outcome killed = RunGame(folder, {"--autoplay", "3", "--seed", "2"}, at);
-        if (!fs::exists(folder.db())) continue;  // killed before the store was first written
+        if (!killed.killed) {
+            EXPECT_EQ(killed.exitCode, 0) << killed.err;
+        }
         EXPECT_EQ(Sql(folder.db(), "PRAGMA integrity_check"), "ok");
 
         // The store holds the last entry the killed run reported, or the one it was saving.
